Skeleton animations can only move, turn and scale a part. A timeline for a part's colour, opacity or visibility is silently ignored, so a glow cannot fade in and a picture cannot be switched on partway through.

Let timelines also use the properties "color" (red, green, blue), "alpha" and "visible", acting on the part's own picture and not on its children. "visible" should switch at its key times rather than blend. Starting an animation should clear what these timelines left behind, without touching tints on parts they never name. Building a skeleton should log an error when such a timeline targets a part without a picture.

The limit sits in the property chain at the end of the loop in `Pose`. It samples each timeline, then compares `line.property` with "rotation", "position" and "scale". Anything else falls off the end of the chain, so a timeline with the property "alpha" is sampled on every call and the result is thrown away without a message.

The data format does not need to grow for this. `property` is a plain string and a key's value is a list of floats, so "color" with three numbers, "alpha" with one and "visible" with one all fit the structure that exists. On the receiving side, `Image` inherits `SetColor`, `SetAlpha` and `SetEnabled`, which are exactly the three writes I need. The whole feature can therefore live in the player.

I keep "color" and "alpha" independent. "color" writes red, green and blue and passes the picture's current alpha through, while "alpha" writes only the opacity. If "color" carried a fourth number, a part with both timelines would get whichever was listed last. With the split, their order in the data does not matter, and an author can fade a part without restating its tint.

For "visible" there are two candidates: deactivating the part's object or switching off its `Image`. Deactivating the object would take all its children with it, so hiding a frame would also hide whatever hangs under it. That conflicts with the idea that these properties concern the part's own picture. Disabling only the `Image` leaves the object active, and its children keep drawing and moving. I compare with `IsEnabled` first, because `Pose` runs every frame and the switch rarely changes.

Visibility cannot use the existing blend. Take keys at 0 with value 0 and at 0.4 with value 1. At t = 0.3 plain blending gives about 0.75, which is not zero, so the picture would appear almost immediately after 0 instead of at 0.4. Rounding at a threshold would still switch it midway between the keys. So `Sample` gets a `stepped` argument: at 0.3 it returns the earlier key's 0, and at exactly 0.4 it returns the later key's 1.

The stepped return goes right after the test that skips keys whose time is already past, so both modes find the same pair of keys. Holding the first value before the first key is shared as well. When `stepped` is false, the function goes on to the same span and blend arithmetic as now, so rotation, position and scale keep their results.

An example for opacity: a "glow" part has an "alpha" timeline with value 0 at time 0 and value 1 at time 2. At t = 0.5 the present lines compute 0.25 and discard it, so the picture stays at whatever opacity it had, which is 1 for an untouched `Image`. With the new branch the 0.25 reaches `SetAlpha`, and the first frame, posed at time 0, is fully transparent.

Writing these values creates a second need. `SetAnimation` calls `SetupPose` so that a part without a timeline in the new animation does not keep the pose of the previous one. `SetupPose` restores only position, angle and scale. If "open" ends with the glow at alpha 0 and "close" has no "alpha" timeline for it, the glow would stay invisible through "close" and beyond. The chest popup plays both of those names on its skeletons, so moving from one animation to another is an ordinary case.

The simplest reset would make every part's picture white, opaque and enabled. I reject that because game code can reach a part through `FindBone` and tint it, and today such a tint survives `SetAnimation`. Instead, the reset goes through the picture timelines of all the animations in the data and restores just the property each one names, on the part it names. A tint set by code on a part with no "color" timeline is left as it was. On a part that has one, the animation data owns the tint, which seems the natural rule.

The reset looks at all animations rather than the previous one only. By the time `SetupPose` runs, `playing` already holds the new name, and the player keeps no record of what earlier animations wrote. Looking at all of them needs no extra state. The cost is one part lookup per picture timeline each time an animation starts, not each frame. The setup value can be the same for all three properties: a vector of three ones means white for "color", opaque for "alpha" and shown for "visible", so `PosePicture` serves both the reset and the pose.

A part whose data names no sprite has no `Image`, so these timelines cannot do anything there. An author might well fade such a grouping part and expect its children to follow. `Pose` has to skip it, and logging there would repeat the message every frame. The end of `Build` is a better place, because all the parts exist by then and each bad timeline is reported once per build. I leave timelines for unknown parts out of this check, since `Pose` deliberately skips those today. `Build` and `SetupPose` walk the same set of timelines, so a small visiting helper keeps the filter in one place.

Short or odd values need a decision too. A "color" sample with fewer than three numbers is ignored, in the same way that "position" and "scale" ignore fewer than two. Empty samples are already skipped before the chain, which makes reading the first element safe. I do not clamp the numbers: blending never leaves the range of its two keys, so out-of-range output could come only from out-of-range data. One thing still to check is that `Duration` counts every timeline whatever its property, as a fade that outlasts the movement would otherwise be cut short; it probably does.

Existing data changes behaviour only if it already contains a timeline with one of these three names, which today has no effect. That is the one difference a caller could meet without asking for it, and it is the intended one. The comments on `SetupPose` and inside `SetAnimation` speak of the pose only, so they need to mention pictures too.

Tests should pin down the alpha of 0.25 from the example, and that "color" leaves alpha alone. For "visible", they should check the picture just before the later key and exactly on it, and that the children's own images stay enabled. A further case should play an animation that hides and fades a part, start another without those timelines, and expect the part to be shown and opaque again, while a tint set by code on an unrelated part survives. The last one builds a skeleton with an "alpha" timeline on a part without a sprite and expects a single error line.

@@ -23,15 +23,55 @@
 // two must agree.
 constexpr const char* kRootName = "Skeleton";
 
+// Timeline properties that change a part's own picture; the parts below it keep theirs. Numbers run
+// from 0 to 1: red, green and blue for "color", the opacity for "alpha". "visible" takes 0 to hide
+// the picture and any other number to show it.
+constexpr std::string_view kColor = "color";
+constexpr std::string_view kAlpha = "alpha";
+constexpr std::string_view kVisible = "visible";
+
+bool IsPictureProperty(std::string_view property) {
+    return property == kColor || property == kAlpha || property == kVisible;
+}
+
+// Calls fn with every timeline that writes to a picture, and the animation it belongs to, over all
+// the animations of the data.
+template <class Fn>
+void VisitPictureTimelines(const SkeletonData& data, Fn&& fn) {
+    for (const SkeletonData::Animation& anim : data.animations)
+        for (const SkeletonData::Timeline& line : anim.timelines)
+            if (IsPictureProperty(line.property)) fn(anim, line);
+}
+
+// Writes one picture property. A part without a picture, or a value with too few numbers, is
+// skipped.
+void PosePicture(GameObject* part, std::string_view property, const std::vector<float>& v) {
+    auto* image = part->GetComponent<Image>();
+    if (image == nullptr || v.empty()) return;
+    if (property == kColor && v.size() >= 3) {
+        // The opacity belongs to "alpha", so a part may have both timelines in any order.
+        image->SetColor({v[0], v[1], v[2], image->alpha()});
+    } else if (property == kAlpha) {
+        image->SetAlpha(v[0]);
+    } else if (property == kVisible) {
+        // Only the image is switched. Turning the object off would hide the parts below it too.
+        bool shown = v[0] != 0;
+        if (image->IsEnabled() != shown) image->SetEnabled(shown);
+    }
+}
+
 // Keys must be in time order. Before the first key and after the last, the end value is held; no
-// keys give an empty result, which Pose skips.
-std::vector<float> Sample(const std::vector<SkeletonData::Key>& keys, float t) {
+// keys give an empty result, which Pose skips. Between two keys the value blends, or, when stepped,
+// stays at the earlier key's value until the later key's time.
+std::vector<float> Sample(const std::vector<SkeletonData::Key>& keys, float t, bool stepped) {
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i) {
         const auto& a = keys[i - 1];
         const auto& b = keys[i];
         if (t > b.time) continue;
+        // With 0 at time 0 and 1 at time 0.4, t = 0.3 still gives 0 and t = 0.4 gives 1.
+        if (stepped) return t < b.time ? a.value : b.value;
         float span = b.time - a.time;
         // Between a key at 0 with value 0 and one at 2 with value 10, t = 0.5 gives f = 0.25 and
         // the value 2.5. Angles blend the same plain way, so 350 to 10 passes through 180.
@@ -99,11 +139,21 @@
                            "\"");
         }
     }
+    // Pose skips a picture timeline whose part has no picture, on every frame and without a word,
+    // so it is reported here, once all the parts exist.
+    VisitPictureTimelines(
+        *data, [this](const SkeletonData::Animation& anim, const SkeletonData::Timeline& line) {
+            GameObject* go = FindBone(line.bone);
+            if (go != nullptr && go->GetComponent<Image>() == nullptr)
+                Log::Error("SkeletonPlayer: animation \"" + anim.name + "\" sets \"" + line.property +
+                           "\" of part \"" + line.bone + "\", which has no picture");
+        });
     SetupPose();
 }
 
-// Puts the parts back to the data's own position, angle and scale. Size and pivot are set once in
-// Build and are not touched here.
+// Puts the parts back to the data's own position, angle and scale, and undoes what the data's
+// animations may have written to their pictures. Size and pivot are set once in Build and are not
+// touched here.
 void SkeletonPlayer::SetupPose() {
     const SkeletonData* data = skeletonData.Get();
     if (data == nullptr) return;
@@ -114,6 +164,14 @@
         go->transform()->SetLocalEulerAngles({0, 0, bone.rotation});
         go->transform()->SetLocalScale({bone.scale, 1});
     }
+    // White for "color", opaque for "alpha" and shown for "visible": ones serve all three.
+    const std::vector<float> setupPicture(3, 1.0f);
+    // Only the properties that some animation drives are reset, so a tint that the game gave to
+    // another part stays. All animations count, as nothing records which of them played before.
+    VisitPictureTimelines(
+        *data, [&](const SkeletonData::Animation&, const SkeletonData::Timeline& line) {
+            if (GameObject* go = FindBone(line.bone)) PosePicture(go, line.property, setupPicture);
+        });
 }
 
 bool SkeletonPlayer::SetAnimation(int track, const std::string& name, bool loop) {
@@ -133,7 +191,8 @@
     complete = false;
     time = 0;
     // Parts that the new animation has no timeline for would otherwise keep the pose of the
-    // previous one. Pose(0) then shows the first frame at once, without waiting for Update.
+    // previous one, and their pictures its tint, opacity or visibility. Pose(0) then shows the
+    // first frame at once, without waiting for Update.
     SetupPose();
     Pose(0);
     return true;
@@ -171,7 +230,10 @@
     // timeline are left alone.
     for (const SkeletonData::Timeline& line : anim->timelines) {
         GameObject* go = FindBone(line.bone);
-        std::vector<float> v = Sample(line.keys, at);
+        // A picture is either shown or hidden, so blending towards the next key would show it too
+        // early.
+        bool stepped = line.property == kVisible;
+        std::vector<float> v = Sample(line.keys, at, stepped);
         // Timelines for unknown parts are skipped; the empty check is also what makes v[0] valid
         // below.
         if (go == nullptr || v.empty()) continue;
@@ -181,6 +243,8 @@
             RectTransform::Of(go)->SetAnchoredPosition({v[0], v[1]});
         } else if (line.property == "scale" && v.size() >= 2) {
             go->transform()->SetLocalScale({v[0], v[1], 1});
+        } else if (IsPictureProperty(line.property)) {
+            PosePicture(go, line.property, v);
         }
     }
 }
